Two query tests pass on answers that could still be wrong. The camera ray test only points at the middle of the viewport, so a ray that ignores the pointer, or mirrors it, still hits the expected box. The collider shape test only sends a ray through each centre, so a sphere that behaves like a cube, or a capsule that ignores its height, also passes. Have these tests check pointers away from the middle, the surface off the centre line, and misses just outside each shape's height and width, so such faults show up.

CameraRayHitsWhatIsUnderThePointer uses one screen point, {400, 300} in an {800, 600} viewport, which is the exact middle. For that point the ray runs straight along the camera's forward direction whatever is done with the pointer. If the pointer were ignored, or its x or y flipped, the ray would still hit Centre. The box called Left only proves that something off to the side does not disturb the result; no ray is ever aimed at it.

CollidersOfEveryShapeAreHitOnTheirSurface has the same weakness. Every case is hit by one ray from the origin along z, through the centre of an object placed at {0, 0, 5}. That ray measures only the depth of the shape on its centre line. A sphere of radius 0.5 gives 4.5, but so would a cube with edges of 1. The capsule sets Height to 2, yet the expected 4.7 depends on its Radius of 0.3 alone.

For the camera I keep the central check and aim at boxes away from the middle. Camera declares a vertical field of view of 60 degrees, and ScreenPointToRay takes pixels with y down. Four metres away the view is therefore about 4.6 m high, and about 6.2 m wide at this aspect ratio. Pixel x = 140 lands near x = -2, which is the centre of Left. A third box at height 3.1 sits 1.5 m above the camera, and pixel y = 105 points at it. The ray reaches the front faces at z = 3.5, where its sideways offset is about 1.75 and its rise about 1.31, and both are well inside the boxes.

A flipped axis would fail those two checks by itself, but I also want the mirrored pointers, {660, 300} and {400, 495}, to find nothing. There is no box to the right or below, so these are honest misses. They also catch a ray that snaps back to the centre, because Centre would then be reported as hit.

For the shapes I extend the Case table rather than write a separate test per shape. The loop already creates, checks and destroys one object per case, and only the expected numbers differ. Each case gets the height of a second ray with its expected distance, plus a height and a sideways offset at which a ray must miss. The misses are tried on both sides of the centre, so a shape that is shifted as well as one that is too large is noticed.

The sphere shows the difference well. At height 0.3 its surface is sqrt(0.25 - 0.09) = 0.4 in front of its centre, so the distance is 4.6, where a cube of the same width would give 4.5. For the capsule, the upper cap is centred 0.7 above the middle. A ray at height 0.9 is 0.2 above that point and meets the cap about 0.224 in front of the axis, which gives 4.776. A capsule that ignored its Height and acted as a sphere of radius 0.3 would be missed by this ray, while today's single ray reports 4.7 for both. The box and the hull are flat in front, so both stay at 4.0 at height 0.9.

Tolerance needs some care. The central ray keeps its 0.01. The second ray meets the round shapes at a slant, where a small error across the surface becomes a larger one along the ray, and the cast underneath is probably iterative. I allow 0.03 there, which is still far less than the 0.1 that separates the sphere from a cube. The misses pass 0.1 outside the shape, so a small collision margin should not turn them into hits.

The second ray should also report the object under test, because the same RaycastHit is reused and a distance alone says little about its source. Each message carries the case name, so a failure names the shape and which kind of ray went wrong. Nothing in the engine has to change for this: the expected values follow from the authored sizes and from the declared camera and collider conventions.

@@ -68,11 +68,21 @@
   GameObject* cam = scene().CreateObject("Camera");
   auto* camera = cam->AddComponent<Camera>();
   cam->GetTransform().SetPosition({0, 1.6f, 0});
-  MakeBox("Left", {-2, 1.6f, 4}, {1, 1, 1});
+  GameObject* left = MakeBox("Left", {-2, 1.6f, 4}, {1, 1, 1});
   GameObject* centre = MakeBox("Centre", {0, 1.6f, 4}, {1, 1, 1});
+  GameObject* above = MakeBox("Above", {0, 3.1f, 4}, {1, 1, 1});
   RaycastHit hit;
   ASSERT_TRUE(world->RaycastFromCamera(*camera, {400, 300}, {800, 600}, 10, kAllLayers, false, hit));
   EXPECT_EQ(hit.Object, centre);
+
+  // At 4 m the view is about 6.2 m wide and 4.6 m high; screen y runs down.
+  ASSERT_TRUE(world->RaycastFromCamera(*camera, {140, 300}, {800, 600}, 10, kAllLayers, false, hit));
+  EXPECT_EQ(hit.Object, left);
+  ASSERT_TRUE(world->RaycastFromCamera(*camera, {400, 105}, {800, 600}, 10, kAllLayers, false, hit));
+  EXPECT_EQ(hit.Object, above);
+  // The mirrored points look at nothing.
+  EXPECT_FALSE(world->RaycastFromCamera(*camera, {660, 300}, {800, 600}, 10, kAllLayers, false, hit));
+  EXPECT_FALSE(world->RaycastFromCamera(*camera, {400, 495}, {800, 600}, 10, kAllLayers, false, hit));
 }
 
 TEST_F(PhysicsTest, SphereOverlapFindsOnlyTheColliderInside) {
@@ -93,22 +103,26 @@
   struct Case {
     const char* Name;
     std::function<void(GameObject*)> Add;
-    float Distance;  // from 5 m in front of the centre
+    float Distance;      // from 5 m in front of the centre
+    float High;          // a second ray this far above the first still hits,
+    float HighDistance;  // at this distance
+    float Over;          // rays this far above or below the centre miss
+    float Beside;        // and so do rays this far to either side
   };
   std::vector<Case> cases = {
-      {"box", [](GameObject* o) { o->AddComponent<BoxCollider>()->Size = {2, 2, 2}; }, 4.0f},
-      {"sphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->Radius = 0.5f; }, 4.5f},
+      {"box", [](GameObject* o) { o->AddComponent<BoxCollider>()->Size = {2, 2, 2}; }, 4.0f, 0.9f, 4.0f, 1.1f, 1.1f},
+      {"sphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->Radius = 0.5f; }, 4.5f, 0.3f, 4.6f, 0.6f, 0.6f},
       {"capsule from the side",
        [](GameObject* o) {
          auto* c = o->AddComponent<CapsuleCollider>();
          c->Radius = 0.3f;
          c->Height = 2;
        },
-       4.7f},
+       4.7f, 0.9f, 4.776f, 1.1f, 0.4f},  // the high ray meets the upper cap
       {"hull", [](GameObject* o) {
          o->AddComponent<MeshCollider>()->Vertices = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                                        {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
-       }, 4.0f},
+       }, 4.0f, 0.9f, 4.0f, 1.1f, 1.1f},
   };
   for (auto& c : cases) {
     GameObject* o = scene().CreateObject(c.Name);
@@ -117,6 +131,18 @@
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, false, hit)) << c.Name;
     EXPECT_NEAR(hit.Distance, c.Distance, 0.01f) << c.Name;
+
+    // Off the centre line a round surface lies further back; met at a slant, it is less exact.
+    ASSERT_TRUE(world->Raycast({0, c.High, 0}, {0, 0, 1}, 20, kAllLayers, false, hit)) << c.Name << ", high ray";
+    EXPECT_EQ(hit.Object, o) << c.Name << ", high ray";
+    EXPECT_NEAR(hit.Distance, c.HighDistance, 0.03f) << c.Name << ", high ray";
+    // Just outside the shape there is nothing to hit.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(world->Raycast({0, side * c.Over, 0}, {0, 0, 1}, 20, kAllLayers, false, hit))
+          << c.Name << ", past its height, side " << side;
+      EXPECT_FALSE(world->Raycast({side * c.Beside, 0, 0}, {0, 0, 1}, 20, kAllLayers, false, hit))
+          << c.Name << ", past its width, side " << side;
+    }
     scene().DestroyImmediate(o);
   }
 }
